When a property page puts the focus on a control by its id, the user often cannot carry on from there. Only a plain line edit gets its text selected: an editable combo box, spin box or multi-line edit does not. A control on a background tab or scrolled out of sight inside the page stays there. The page also keeps the id from an earlier failed store, which can draw the focus back to the wrong control later.

The focused control should be in view with its text selected, and each store should start with no remembered control.

FocusControl is where a page turns a control id into something the user can act on. Today it records the id in m_idLastFocused, looks the widget up with GetDlgItem, calls setFocus with Qt::OtherFocusReason, and calls selectAll if the widget is a QLineEdit. The exchange machinery uses it through CDataExchange::Fail, so what it leaves on screen is what the user sees after a value is rejected. I find three weaknesses in that path, and they all spoil the same moment.

The first is the selection. IExchangeControls describes FocusControl as selecting an edit field's text, and the exchange routines also serve combo boxes, plain text edits and styled text edits. The qobject_cast to QLineEdit fails for all of these. An editable QComboBox does contain a line edit, but the widget registered under the id is the combo box, so the cast yields null and nothing is selected. Spin boxes have the same problem when a page exchanges them directly.

An example makes the effect concrete. Suppose an editable combo box holds 999, the caret is at the end, and the check rejects the value. Under the present lines the combo box gets the focus without a selection, so typing 12 gives 99912, and the next check probably fails again. With the text selected, typing 12 replaces it and the field holds 12. A QLineEdit with the same content already gives 12 today, and it continues to do so.

The second weakness is visibility. If the control sits on a background tab of a QTabWidget inside the page, setFocus reaches a hidden widget, and Qt does not let a hidden widget accept the focus until it is shown. If the control is inside a QScrollArea and scrolled away, it takes the focus out of sight. In both cases the user has read a message about a field that is not on the screen. I still have to check which pages nest such containers, but FocusControl is the one place that can handle it for any of them.

I therefore add a local helper, RevealControl, that walks from the control up to the page. It turns each QTabWidget on the way to the tab that contains the control, and after that it asks each QScrollArea on the way to make the control visible. The two walks are separate on purpose: scrolling needs the geometry of a control that is laid out on a current tab, so all tabs should be turned before any area is scrolled. FocusControl calls the helper before setFocus, because the widget has to be shown to accept the focus.

The walk must not leave the page. The sheet itself keeps its pages in a QTabWidget, and turning those tabs from here would interfere with the sheet's own way of leaving and activating pages. A registered control need not be inside its page either: one formatting dialog takes a control from GetDlgItem and puts it into a layout of its own. So the helper first asks page.isAncestorOf(&control) and returns when the answer is no. Such a control is then focused and selected where it is, and no tab or scroll position changes.

I considered handling a bare QStackedWidget as well, and I decide against it. A stack is normally switched by some other control, such as a list or a set of radio buttons. Turning the stack from here would leave that selector showing a different choice from the one on screen. A QTabWidget has its own tab bar, which setCurrentIndex keeps in step, so it carries no such risk. A scroll area without a content widget is skipped, since it has nothing to scroll.

The selection goes into a second helper, SelectContents. It handles QLineEdit, the line edit of a QComboBox, QAbstractSpinBox, QTextEdit and QPlainTextEdit. For a drop-down list, QComboBox::lineEdit returns null, so the list only takes the focus, as it does today. Labels, buttons and list widgets match none of the casts and also only take the focus. An alternative is to let each page do this in its own failure handling, but that repeats the same code in every page and the shared exchange routines would not benefit.

The third weakness is the remembered id. UpdateData does not touch m_idLastFocused before it runs DoDataExchange, so the id of an earlier failure survives later stores. Take a control with id 1201 that fails once: m_idLastFocused becomes 1201. The user corrects it, and a later store is refused by page code that throws CUserException without going through FocusControl. The page still reports 1201, and the sheet, which asks for this id after a refusal, probably moves the user back to a field that is now correct. With the reset, the page reports 0, which is the documented value for none.

The reset applies only when bSaveAndValidate is true. A load also goes through UpdateData, and the sheet may bring a refusing page to the front, which can reload its controls, before it restores the focus. Clearing the id on a load could lose exactly the id that the sheet needs at that point. A store is different, because it is a new attempt and any failure in it that goes through Fail records its own control. Fail calls FocusControl during the exchange, after the reset, so an ordinary failure still leaves its id behind.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no header is involved. Callers can notice three effects: LastFocusedControl returns 0 after a store that focused nothing, more kinds of control come up with their text selected, and a tab or scroll area inside the page may move when a control is focused by id. Turning a tab also emits the tab widget's currentChanged signal, so a page that listens to it will run its handler then.

Tests should pin down each part. An editable combo box with the text 999 should have 999 as the selected text of its line edit after FocusControl. A control on the second tab of a nested QTabWidget should turn currentIndex from 0 to 1, while a control outside the page should leave such a tab widget alone. For the id, a failing store should leave the failed control's id, a following load should keep it, and a following successful store should bring it to 0.

@@ -2,15 +2,62 @@
  * Moves values between a page's members and its registered controls as the sheet activates, leaves
  * and applies it. Loading and storing both go through UpdateData, which passes the page itself to
  * DoDataExchange as the access to the controls. Sheet and controls are held by QPointer, so a
- * destroyed one reads as null.
+ * destroyed one reads as null. A control that gets the focus by its id is also brought into view
+ * inside the page and has its text selected; the page remembers that id until the next store.
  */
 #include "platform/ui/property_page.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/property_sheet.h"
 #include "platform/ui/widget_text.h"
+
+namespace {
+
+// Brings control into view inside page: turns each tab widget around it to the tab that holds it,
+// then scrolls each scroll area around it. Nothing outside the page moves, in particular not the
+// tabs of the sheet. A bare QStackedWidget is left alone: turning it here would contradict the
+// control that selects its pages.
+void RevealControl(const QWidget& page, QWidget& control) {
+    // A dialog may have laid out a registered control elsewhere than on its page.
+    if (!page.isAncestorOf(&control)) return;
+    for (QWidget* w = &control; w != &page; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* tab = tabs->widget(i);
+            if (tab != &control && !tab->isAncestorOf(&control)) continue;
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only after all tabs are turned: a control on a hidden tab may not be laid out yet.
+    for (QWidget* w = &control; w != &page; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(&control);
+    }
+}
+
+// Selects the text of a control the user can type into, so that typing replaces it. Any other
+// control is left as it is.
+void SelectContents(QWidget& control) {
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    // A drop-down list has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) spin->selectAll();
+    if (auto* text = qobject_cast<QTextEdit*>(&control)) text->selectAll();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) plain->selectAll();
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, const CString& caption)
     : m_nIDTemplate(nIDTemplate), m_strCaption(caption) {}
@@ -31,6 +78,9 @@
 }
 
 BOOL CPropertyPage::UpdateData(BOOL bSaveAndValidate) {
+    // A store is a new attempt: the control that failed in an earlier one must not draw the focus
+    // again. A load keeps the id, since the sheet may still need it to restore the focus.
+    if (bSaveAndValidate) m_idLastFocused = 0;
     CDataExchange dx(*this, bSaveAndValidate != FALSE);
     try {
         DoDataExchange(dx);
@@ -109,6 +159,8 @@
     m_idLastFocused = id;
     QWidget* w = GetDlgItem(id);
     if (!w) return;
+    // Revealed first, because a hidden widget does not accept the focus until it is shown.
+    RevealControl(*this, *w);
     w->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    SelectContents(*w);
 }
